The hosts card shows a host's name exactly as the device reports it. A name that is empty or holds nothing but spaces or padding leaves the row, and the question asked before leaving or forgetting a host, without a usable name, even when the slot number is known. Line breaks and very long names are shown as they are, too.

Show a host name as one tidy line, without padding and with repeated blanks reduced to one space, and cut visibly after a sensible length. A name with nothing to show should count as no name. The host that is acted on must stay the same.

The display name of a host comes from `name()`. Today the test is `if (host.name)`, which only asks whether the optional holds a string, and then `*host.name` is copied into a plain `CardText`. The fallbacks to `"hosts.slot"` and `"hosts.unnamed"` are reached only when the optional is empty. A device that reports a name field it never filled in therefore probably yields an engaged optional with an empty or padded string, and that string beats a perfectly good slot number.

The consequence is worst in the confirmation. `Asking::hostName()` calls the same `name(host)`, and the hosts card puts that text into the title of the alert. With an empty name, the user is asked to forget a host and the question does not say which one. The row itself has the same problem, since its first text is `name(host)`.

Two inputs show the difference. A host with slot 2 and the name `""` gives a plain, empty text under the present lines, and gives the key `"hosts.slot"` with 2 under the new ones. A host whose name is `"Desk"` followed by a line break, two spaces and `"Mac"` is shown today with the break and both spaces, and becomes `"Desk Mac"`. An ordinary name such as `"Desk Mac"` passes through both versions unchanged.

I do the work in `name()` because the row and the question both go through it, so they cannot disagree about what a host is called. Cleaning the string in `rows()` would leave the question untouched. Cleaning it where the device is read would change the `Host` values themselves, which other parts of the program may compare or report, and how long a line on a card may be is not a matter for a driver. `name()` takes a `const Host&` and builds a new text, so the host keeps the name the device gave. `StoreAction::PerformHost` identifies the host by its `HostID` and carries no name, so the store still acts on the same host.

The tidying has two steps. `tidied()` walks over the bytes and remembers a gap instead of copying it, and it writes one space only when a visible byte follows. Leading blanks are dropped because a gap counts only once `line` has content, and trailing blanks are dropped because nothing follows them. Blank means any byte up to 0x20, which covers NUL padding, tabs and line breaks, and also 0x7F. I deliberately avoid `std::isspace`, because it depends on the locale and does not count NUL as a space.

The second step, `shortened()`, limits the text to `nameLimit`, which is 40 characters. The names are probably UTF-8, so cutting at a byte offset could split a character and show a broken glyph. I count only bytes that do not have the continuation pattern, and I cut where a character starts. A name of exactly 40 characters stays whole. A name of 41 keeps its first 39 and gets an ellipsis, so the result is 40 characters again. If the cut falls right after a space, that space goes as well, so that the ellipsis follows a word directly. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source.

Some limits are acceptable. Characters are code points here, so a letter with a separate combining accent counts as two, and the cut can separate them. Blanks outside ASCII, such as a no-break space, are kept as ordinary characters. Two long names that differ only after the 39th character look the same once they are cut, but the length is generous for a computer or phone name. Handling combining accents better needs Unicode tables, which is too much for this card. Malformed bytes are copied as they come and cause no access outside the string.

The order of the fallbacks stays as it is: the slot if there is one, otherwise `"hosts.unnamed"`. No new translation key is needed, because a blank name simply joins the path that a missing name already takes. The comment in `name()` has to say that only a name with something to show wins over the slot, and the comment at the top of the file should mention that the tidying affects the display only.

Tests should pin down `name()` directly. An empty name and a name of spaces and NUL bytes should each give the slot key with a slot and `"hosts.unnamed"` without one. A padded name with an inner line break should give a single line. Names of 40 and 41 characters should fix the boundary, and one of them should use multi-byte characters so that a cut by bytes would fail. One more case should press a button that asks first, and check that `hostName()` is tidy while `ask->host` still equals the host that was passed in.

@@ -1,11 +1,15 @@
 /*
  * Turns a host state into rows of texts and buttons, and a pressed button into a store action or a
  * question. The consequence is looked up in rows() and travels unchanged through Button, press()
- * and Asking to accept(). Nothing is kept between calls.
+ * and Asking to accept(). Nothing is kept between calls. name() tidies a host's name for display
+ * only: the host that travels through press() and Asking keeps the name the device gave.
  */
 #include "app/window/HostsCardModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cobaltine {
 
@@ -14,6 +18,54 @@
 // The buttons' order, whatever order the device lists its actions in.
 constexpr std::array buttonOrder{HostAction::connect, HostAction::switchTo, HostAction::disconnect,
                                  HostAction::remove};
+
+// The most characters of a host's name that are shown, the ellipsis of a cut name included.
+constexpr std::size_t nameLimit = 40;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// ASCII spaces and control characters, the NUL of a padded name included.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name on one line: no blanks at either end, and one space for each run of them inside.
+std::string tidied(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool hasGap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) line += ' ';
+        hasGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself up to nameLimit characters, else its beginning and an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character starts whose place the ellipsis would take
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (characters == nameLimit - 1) cut = i;
+        if (++characters <= nameLimit) continue;
+        if (line[cut - 1] == ' ') --cut;
+        line.resize(cut);
+        line += ellipsis;
+        break;
+    }
+    return line;
+}
 
 CardText actionTitle(HostAction action) {
     return CardText::key("hosts." + std::string(toText(action)));
@@ -42,9 +94,11 @@
 }
 
 CardText HostsCardModel::name(const Host& host) {
-    // A name wins over the slot and is passed as plain text, not as a key: an unnamed host in slot
-    // 2 gives "hosts.slot" with 2.
-    if (host.name) return {CardText::Kind::plain, *host.name, std::nullopt};
+    // A name with something to show wins over the slot and is passed as plain text, not as a key.
+    // A blank name counts as none: such a host in slot 2 gives "hosts.slot" with 2.
+    if (host.name)
+        if (std::string shown = shortened(tidied(*host.name)); !shown.empty())
+            return {CardText::Kind::plain, std::move(shown), std::nullopt};
     if (!host.slot) return CardText::key("hosts.unnamed");
     return CardText::key("hosts.slot", *host.slot);
 }
